The manager's screenshot run pictures the window's pages and the two kept-edit message boxes, but neither the login dialog nor the editors for projects, user roles, users, sync servers and event tracks. Those are the forms where a long caption or a large font is most likely to break the layout, and nobody can check them from the pictures today. The run should also save a picture of the login dialog and of each of these five editors, with the sync server and event track editors showing the record already set up. Taking the pictures must save nothing on the server, and a dialog that fails to open must fail the run.

The run exists so that a person can look at the manager's user interface. The final loop takes each entry of `Pages`, calls `ShowPage`, pumps the event loop for 800 ms and saves the window. For `ntUsers` that gives `7-users.png`, which is a list of users. The form in which a user is actually created or changed is never pictured, and the same holds for projects, roles, sync servers and event tracks. The login dialog is missing too, because the test answers logins from a script.

These dialogs are worth having because they are dense with labels and input fields. A list page tolerates a larger font by scrolling, whereas a form tends to clip captions or push its buttons out of place. The run already knows a large-font mode, so the missing forms are the ones for which that mode is probably most useful.

The difficulty is that an editor is modal. `NewUser` and its siblings return only when the dialog closes, so the order used for the message boxes, which is show, pump and then grab, cannot work here. Something has to act from inside the dialog's own event loop. A `QTimer` does that: `SaveDialog` starts it, calls the function that opens the dialog, and the timer's handler finds the dialog through `QApplication::activeModalWidget()`, saves it and closes it.

I considered building the dialogs by hand, or replacing the window's editor callbacks such as `FOnEditUser` with functions that take the picture. The first would duplicate the program's own construction of the forms, and the second would bypass the real editor, which is the very thing to be pictured. `TScriptedWindow` replaces only the message box and login callbacks, so the editor callbacks keep their real defaults. Going through `NewProject`, `NewRole`, `NewUser`, `EditSelectedSyncServer` and `EditSelectedEventTrack` therefore shows what a user gets from the buttons.

The login dialog is the exception, because its callback is scripted. I call `ExecuteLoginDialog` directly, which is the default that `TfrmMain` has for it, with a host and the user name `Admin` filled in so that the fields are not blank. The picture is called `0-login-dialog` and sorts before `1-server-settings`, which matches the order in which a user meets the two. The call has to return false, since the dialog is closed without being accepted.

A modal dialog in an unattended run raises the question of hanging. The timer repeats every 300 ms rather than firing once, so a dialog that is slow to appear is still found on a later tick. If the opening function returns without any dialog, `Saved` is still false and the assertion fails. I close the dialog even when the picture could not be written, so a full disk gives a failed check and not a stuck process. I use `close()` on a plain `QWidget`, because for a `QDialog` it amounts to a rejection and I do not have to assume the exact class.

Next is the choice between an empty editor and a filled one. The test sets up one event track with the action "Lights on" just before the first picture, and an empty event track editor would hide the most interesting part of that form. For sync servers and event tracks I therefore select the first row of the list and open the editor on it. For projects, roles and users I open the editor on a new record. The first role or user is probably a built-in one, and whether the window lets that be edited is not something this test should depend on.

Selecting a row needs the list to be filled. The pumping before and during `Save` is probably enough, but a null item would make the failure hard to read. I wait until `topLevelItemCount()` is above 0 and assert it with the page's name. `setCurrentItem` then makes the row both current and selected, and the selection is what `SelectedRecord` reads.

The page table has to carry more than a type and a name now, so the pair becomes a small local struct, `TPage`, with the list to select from, a pointer to the member function that opens the editor, and the picture's name. `ntTransferStatus` has no record to edit, so its `OpenEditor` is null and the loop moves on after the page picture. The alternative would be a separate block per editor after the loop, which would have to visit every page a second time.

Two examples show the difference. For `ntUsers`, the present loop writes `7-users.png` and goes on to the sync servers. The new loop writes the same `7-users.png`, then calls `NewUser`, and about 300 ms later the timer writes `7b-user-editor.png` and closes the form. For `ntEventTracks`, the present loop ends after `10-event-tracks.png`, while the new one selects the track "Goal lights" and also writes `10b-event-track-editor.png`.

Three places now turn a widget into a file: the window, the message boxes and the dialogs. I move the grab and the path into `SavePicture`, so the naming rule exists once. With the folder `build/manager-screenshots` and the name `4c-kept-edit-warning`, both the present expression and the new function give `build/manager-screenshots/4c-kept-edit-warning.png`. The existing pictures keep their names and their waiting times.

The checks should pin down two things. Each editor must really open and its picture must be written, which the result of `SaveDialog` covers, with the picture's name in the failure text. Closing the editor must also send nothing, so after each one `RunningCommands()` has to be 0. Whether a form looks right remains a judgement for the person viewing the pictures. The comment at the top of the test has to mention the dialogs, because it speaks only of pages today.

@@ -1,6 +1,7 @@
-// Screenshots of every page of the manager's window against the server program holding a few hundred clips
-// with thumbnails. Runs only when LMV_MANAGER_SCREENSHOTS names the folder for the pictures, under a display
-// (xvfb-run) with QT_QPA_PLATFORM=xcb, so that a person can look at them:
+// Screenshots of every page of the manager's window, of the login dialog and of the record editors, against
+// the server program holding a few hundred clips with thumbnails. Runs only when LMV_MANAGER_SCREENSHOTS
+// names the folder for the pictures, under a display (xvfb-run) with QT_QPA_PLATFORM=xcb, so that a person
+// can look at them:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb LMVIDARC_BIN=build/bin
 //     LMV_MANAGER_SCREENSHOTS=build/manager-screenshots build/tests-bin/lmMainWindowScreens_test
 //   (one command line)
@@ -13,9 +14,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "lmMainWindowSupport.h"
@@ -50,9 +54,31 @@
   return Bytes.toStdString();
 }
 
+// Writes Widget as it looks now to Name.png in Folder.
+bool SavePicture(QWidget& Widget, const std::string& Folder, const std::string& Name) {
+  return Widget.grab().save(QString::fromStdString(Folder + "/" + Name + ".png"));
+}
+
 bool Save(TfrmMain& Window, const std::string& Folder, const std::string& Name) {
   PumpFor(600);
-  return Window.grab().save(QString::fromStdString(Folder + "/" + Name + ".png"));
+  return SavePicture(Window, Folder, Name);
+}
+
+// Calls Open, which shows a modal dialog and returns once it is closed; meanwhile a timer saves the dialog's
+// picture and closes it unaccepted. False when no dialog came or its picture could not be written.
+bool SaveDialog(const std::function<void()>& Open, const std::string& Folder, const std::string& Name) {
+  bool Saved = false;
+  QTimer Timer;
+  QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+    QWidget* Dialog = QApplication::activeModalWidget();
+    if (Dialog == nullptr) return;  // not there yet: the next tick looks again
+    Timer.stop();
+    Saved = SavePicture(*Dialog, Folder, Name);
+    Dialog->close();
+  });
+  Timer.start(300);
+  Open();
+  return Saved;
 }
 
 TEST(MainWindowScreens, EveryPage) {
@@ -121,6 +147,12 @@
   Window.Window.Client().SaveEventTrack(Track);
 
   const std::string Out = Folder;
+  // The window's own login is scripted, so the real dialog is opened directly.
+  TLoginValues Login;
+  Login.Host = "127.0.0.1";
+  Login.UserName = "Admin";
+  ASSERT_TRUE(SaveDialog([&] { EXPECT_FALSE(ExecuteLoginDialog(&Window.Window, Login)); }, Out,
+                         "0-login-dialog"));
   ASSERT_TRUE(Save(Window.Window, Out, "1-server-settings"));
   ASSERT_TRUE(Window.ShowClips(ClipCount));
   ASSERT_TRUE(Save(Window.Window, Out, "2-clips"));
@@ -146,18 +178,37 @@
     QMessageBox Box(Icon, Window.Window.windowTitle(), QString::fromStdString(Text), Buttons, &Window.Window);
     Box.show();
     PumpFor(300);
-    ASSERT_TRUE(Box.grab().save(QString::fromStdString(Out + "/" + Name + ".png")));
-  }
-  const std::pair<TNodeType, const char*> Pages[] = {{ntProjects, "5-projects"},
-                                                     {ntUserRoles, "6-user-roles"},
-                                                     {ntUsers, "7-users"},
-                                                     {ntSyncServers, "8-sync-servers"},
-                                                     {ntTransferStatus, "9-transfer-status"},
-                                                     {ntEventTracks, "10-event-tracks"}};
-  for (const auto& [Page, Name] : Pages) {
-    Window.Window.ShowPage(Page);
+    ASSERT_TRUE(SavePicture(Box, Out, Name));
+  }
+  struct TPage {
+    TNodeType Type;
+    const char* Name;
+    QTreeWidget* Records;            // the editor opens on its first record; null: on a new record
+    void (TfrmMain::*OpenEditor)();  // null: the page has no editor
+    const char* EditorName;
+  };
+  TfrmMain& Main = Window.Window;
+  const TPage Pages[] = {
+      {ntProjects, "5-projects", nullptr, &TfrmMain::NewProject, "5b-project-editor"},
+      {ntUserRoles, "6-user-roles", nullptr, &TfrmMain::NewRole, "6b-user-role-editor"},
+      {ntUsers, "7-users", nullptr, &TfrmMain::NewUser, "7b-user-editor"},
+      {ntSyncServers, "8-sync-servers", Main.SyncServersTree, &TfrmMain::EditSelectedSyncServer,
+       "8b-sync-server-editor"},
+      {ntTransferStatus, "9-transfer-status", nullptr, nullptr, nullptr},
+      {ntEventTracks, "10-event-tracks", Main.EventTracksTree, &TfrmMain::EditSelectedEventTrack,
+       "10b-event-track-editor"}};
+  for (const TPage& Page : Pages) {
+    Main.ShowPage(Page.Type);
     PumpFor(800);
-    ASSERT_TRUE(Save(Window.Window, Out, Name));
+    ASSERT_TRUE(Save(Main, Out, Page.Name));
+    if (Page.OpenEditor == nullptr) continue;
+    if (Page.Records != nullptr) {
+      ASSERT_TRUE(WaitUntil([&] { return Page.Records->topLevelItemCount() > 0; })) << Page.Name;
+      Page.Records->setCurrentItem(Page.Records->topLevelItem(0));
+    }
+    ASSERT_TRUE(SaveDialog([&] { (Main.*Page.OpenEditor)(); }, Out, Page.EditorName)) << Page.EditorName;
+    // The editor was closed without OK, so nothing is sent.
+    EXPECT_EQ(Main.RunningCommands(), 0) << Page.EditorName;
   }
 }
 
